A quoted key or `*` in brackets after `..` loses the `..`. `$..['x.y']` reads as `$['x.y']`, and `$..[*]` reads as `$[*]`, with no error to say so. A user who searches at any depth for a key with a dot or slash in it therefore gets a lookup one level down, and may take the wrong result for a real one. `..['key']` should search at any depth as `..name` does, and `..[*]` should mean the same as `..*`. `.['key']`, `.[*]` and numeric indexes should read as they do now.

The fault starts in `read_dot`. It works out whether the step begins with one dot or two and stores that in `descendant`, then sets `begin` after the dots. If the character at `begin` is `[`, it returns `begin` at once, whatever `descendant` holds. The comment beside that return gives `"$.[0]"` as the reason, which is a single-dot form where nothing is lost. With two dots, the same return throws away the one fact that `read_dot` has just established.

The main loop then sees a `[` and calls `read_bracket(pos)`, which has no way of knowing that two dots came before. It pushes a plain `Wildcard` for `*` and a plain `Name` for a quoted key. No error is raised at any point, so the path parses successfully into steps that mean something else.

Take `$..['x.y']`. The dots are at characters 1 and 2 and the bracket is at 3. Today `read_dot` returns 3 and the result is the single step `Name{"x.y"}`, exactly what `$['x.y']` gives. It should be `Descendant{"x.y"}`. Likewise `a..[*]` gives `Name{"a"}` and `Wildcard` today, and should give `Name{"a"}` and `DescendantWildcard`, the same steps as `a..*`.

This matters most for keys that cannot be written bare. `read_name` rejects a slash inside a name, and a dot ends a name, so quoting is how such a key has to be written. After `..` the quoted form is therefore the natural thing to try, and it is the one that quietly turns into a child lookup. The step model already has `Descendant` with an arbitrary string and `DescendantWildcard`, so nothing new is needed there.

I want `read_dot` to call `read_bracket` itself and pass `descendant` on, in place of returning the position of the bracket. The main loop passes `false`, because a bracket it meets directly has no dots before it. The alternative is a member that remembers the pending `..` until the next step, but that leaves state to be cleared on each branch, while a parameter follows what `read_name` already does. For a single dot the outcome is the same as now: `read_bracket` runs with `false` and returns the position after the bracket, and the main loop goes on from there.

With the parameter in place, `read_bracket` needs the same choice between `Wildcard` and `DescendantWildcard`, and between `Name` and `Descendant`, that `read_name` makes at its end. I would move that choice into two small private helpers, one for a wildcard and one for a key, and have both readers use them. The test for `*` stays in the readers and must not move into the key helper, because a bare `*` is a wildcard while a quoted one is an ordinary key. So `$..['*']` becomes `Descendant{"*"}`, not `DescendantWildcard`. The comment in `read_name` that explains this by saying `read_bracket` builds its `Name` directly stops being true and has to be reworded.

Numeric indexes are the case I leave alone on purpose. `PathStep` has `Index` but no counterpart that searches at any depth, and `DescendantWildcard` followed by `Index` is probably not equivalent, since it would be likely to miss the array at the starting point itself. Rejecting `$..[0]` would break a path that is accepted today. It therefore goes on reading as `$[0]`, and the comment on `read_bracket` should say so, so that the unused flag on that branch does not look like an oversight.

Errors should come out as before. `read_bracket` reports against `open`, and `read_dot` passes the same `begin` that the main loop would have handed over. For `$..[` the unclosed bracket is still reported at character 3, and `$..[]` still gets the message about needing a number, `*`, or a quoted key, at the same position. A `..` with no name and no bracket after it does not reach this path at all, so its own message is untouched.

For callers, the signature and the error type stay the same. `selection.cpp` sends any path that is not XPath to `parse_jsonpath`, so selections written with `..['key']` or `..[*]` will start to search at any depth. That is the visible change and it is intended. The evaluation of `Descendant` probably compares the stored name literally, so a dot or slash in it should need no special care, but that is worth confirming.

Tests should pin `$..['x.y']` as `Descendant{"x.y"}`, `$..[*]` as `DescendantWildcard`, and `$..['*']` as `Descendant{"*"}`. They should also hold the neighbouring forms still: `$.['a']` stays `Name{"a"}`, `$.[*]` stays `Wildcard`, and `$..[0]` stays `Index{0}`. A longer path such as `$..['a'][0].b` is useful too, because it shows that the position returned through `read_dot` lets the main loop carry on and that only the first step is a descendant one.

@@ -1,5 +1,7 @@
 // The dotted, JSONPath-like notation: an optional leading "$", a bare first
-// name, then ".name", "..name", "[n]", "[*]" and "['key']" steps.
+// name, then ".name", "..name", "[n]", "[*]" and "['key']" steps. The last two
+// may follow ".." as well: "..[*]" reads as "..*", and "..['key']" looks for
+// the quoted key at any depth.
 
 #include <fmt/format.h>
 
@@ -62,7 +64,7 @@
             // A placeholder that each branch below overwrites or leaves by returning.
             std::expected<std::size_t, PathError> next = std::unexpected(PathError{});
             if (c == '[') {
-                next = read_bracket(pos);
+                next = read_bracket(pos, false);
             } else if (c == '.') {
                 next = read_dot(pos);
             } else {
@@ -99,24 +101,40 @@
         if (slash < end) return fail(std::string(kSlashInName), slash);
         const std::string_view name = chars_.slice(begin, end);
         // A bare `*` is a wildcard, while a quoted one in brackets is an ordinary key, because
-        // read_bracket builds its Name directly.
+        // read_bracket passes quoted text straight to push_key.
         if (name == "*") {
-            steps_.push_back(descendant ? PathStep{PathStep::DescendantWildcard{}}
-                                        : PathStep{PathStep::Wildcard{}});
-        } else if (descendant) {
-            steps_.push_back(PathStep{PathStep::Descendant{std::string(name)}});
-        } else {
-            steps_.push_back(PathStep{PathStep::Name{std::string(name)}});
+            push_wildcard(descendant);
+        } else {
+            push_key(name, descendant);
         }
         return end;
     }
 
-    // Works out whether this is one dot or two and checks that a name follows; read_name itself
-    // accepts an empty range, so the check has to come first.
+    // Adds the step for `*`, at any depth when it came after "..".
+    void push_wildcard(bool descendant) {
+        if (descendant) {
+            steps_.push_back(PathStep{PathStep::DescendantWildcard{}});
+        } else {
+            steps_.push_back(PathStep{PathStep::Wildcard{}});
+        }
+    }
+
+    // Adds the step for a key, taken literally, at any depth when it came after "..".
+    void push_key(std::string_view key, bool descendant) {
+        if (descendant) {
+            steps_.push_back(PathStep{PathStep::Descendant{std::string(key)}});
+        } else {
+            steps_.push_back(PathStep{PathStep::Name{std::string(key)}});
+        }
+    }
+
+    // Works out whether this is one dot or two and checks that a bracket or a name follows;
+    // read_name itself accepts an empty range, so the check has to come first.
     [[nodiscard]] std::expected<std::size_t, PathError> read_dot(std::size_t pos) {
         const bool descendant = chars_.is(pos + 1, '.');
         const std::size_t begin = pos + (descendant ? 2 : 1);
-        if (chars_.is(begin, '[')) return begin;  // "$.[0]" reads as "$[0]"
+        // "$.['a']" reads as "$['a']", but "$..['a']" has to keep its "..".
+        if (chars_.is(begin, '[')) return read_bracket(begin, descendant);
         std::size_t end = begin;
         while (end < chars_.size() && !is_separator(chars_.at(end)))
             ++end;
@@ -133,12 +151,15 @@
 
     // Takes everything up to the first `]`, trims it, and tells the forms apart by content. The
     // order of the tests matters: the empty case must come before the calls to front().
-    [[nodiscard]] std::expected<std::size_t, PathError> read_bracket(std::size_t open) {
+    // `descendant` applies to `*` and quoted keys. The step model has no index at any depth, so
+    // "$..[0]" reads as "$[0]".
+    [[nodiscard]] std::expected<std::size_t, PathError> read_bracket(std::size_t open,
+                                                                     bool descendant) {
         const std::size_t close = chars_.find(']', open + 1);
         if (close == chars_.size()) return fail("unclosed `[` — add a matching `]`", open);
         const std::string_view content = text::trim(chars_.slice(open + 1, close));
         if (content == "*") {
-            steps_.push_back(PathStep{PathStep::Wildcard{}});
+            push_wildcard(descendant);
         } else if (content.empty()) {
             return fail("`[]` needs a number, `*`, or a quoted key", open);
         } else if (all_ascii_digits(content)) {
@@ -155,8 +176,7 @@
                    (content.size() == 1 || all_ascii_digits(content.substr(1)))) {
             return fail("negative indexes aren't supported — count from the start", open);
         } else if (is_quoted(content) && !is_union(content)) {
-            steps_.push_back(
-                PathStep{PathStep::Name{std::string(content.substr(1, content.size() - 2))}});
+            push_key(content.substr(1, content.size() - 2), descendant);
         } else {
             return fail(fmt::format("`[{}]` must be a number, `*`, or a quoted key", content),
                         open);
